Some sound speed profile tests claim that an earlier profile survives a failed read, but they would still pass if it did not. When the input has a line without an end, the file supplies as many points as the earlier profile holds, and only the number of points is checked. The read error test fails before any point has been read. Make these tests check the actual points, including the points loaded when the profile is already full, and cover read errors that come after some points. Otherwise a half-read file could silently replace a user's profile.

InputThatIsNoProfileFileStopsTheReading starts from a profile with the points (0, 1550) and (100, 1500) and ends with EXPECT_EQ(profile.Count, c.count). The comment on count says that the earlier profile stays whole and that points read so far do not replace it. The check does not prove that, because a count says nothing about which points are in the profile.

The first case shows the hole. Its input starts with "0:1500\r\n1:1490\r\n", and then comes a line of "x" without an end. The file therefore gives two points before the limit is met, and the earlier profile also has two. If SSPFromText wrongly handed over what it had read, the profile would hold (0, 1500) and (1, 1490), Count would be 2, and the present check would pass. With the points compared, the expected first pair (0, 1550) differs from (0, 1500), so the same mistake fails the test.

The second case is a little better off, since one point read against two kept would change the count to 1. It still would not notice one of the two earlier points being overwritten in place. The third case expects 100 but never looks at what the 100 points are, although the comment says they are the file's own. Depths run from 1 to 101 in that input, all with speed 1500, so the right answer is exactly depths 1 to 100 and can be built in the loop that writes the text.

ReadErrorKeepsTheProfile has a different gap. It does compare the points, but FailingBuffer throws on its very first underflow, so no line is ever read. That covers an unreadable input being taken for an empty one, and nothing more. The harder situation is a read that fails halfway, when points have already been parsed and might have reached the profile. The contract of SSPFromText says that on a read error the profile is left as it was, without limiting that to errors at the start.

I could have changed the input of the first case to hold three points, so that the count alone would tell the two outcomes apart. That would repair one row and leave the weak check in place for the next one. PointsOf gives a vector of pairs, and comparing vectors covers the number of points as well as their order and values, so replacing the count loses nothing. It also makes a failure readable, because the output shows the points that turned up.

For the read error I let FailingBuffer take an optional text that it serves before it throws. The text is kept in a member and set as the get area in the constructor, so underflow is reached only once that text is used up. With the default empty text the get area is empty and the first read throws as it does today, which means that tests constructing the buffer without an argument need no change. RepeatingInput is no substitute, since it either repeats its pattern or ends normally and has no way to fail.

The read error test then runs over three texts: an empty one, one with two whole points, and one that breaks off inside the second line, at "1:14". The last matters because a cut number still looks like a point, and 14 must not pass for a speed. In each case the profile has to come out as (0, 1550) and (100, 1500). I also check in.bad(), so that the test proves the refused read was really reached and did not pass because reading stopped early for some other reason.

I leave two things alone. The header does not clearly say whether a read error brings a message, so I assert nothing about messages there. I also do not cover a read error after the profile is full, because the outcome is not spelled out for that combination; it is probably the same as for the endless input, but that still has to be checked. All the new expectations follow from the documented behaviour of SSPFromText and the existing message about the first 100 points, so the program itself should need no change.

@@ -69,12 +69,22 @@
 }
 
 // A buffer whose reads fail the way a file buffer's do when the system
-// refuses them.
+// refuses them: at once, or after the text it was given.
 class FailingBuffer final : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string start = "")
+        : start_(std::move(start))
+    {
+        setg(start_.data(), start_.data(), start_.data() + start_.size());
+    }
+
 protected:
     // The exception must not reach the caller of the reading functions: the tests with this buffer
     // expect it to show up as a bad stream or a read error.
     int_type underflow() override { throw std::runtime_error("read refused"); }
+
+private:
+    std::string start_;
 };
 
 TEST(SspFileTextLines, SplitsAtEveryKindOfLineEnd)
@@ -384,23 +394,28 @@
     // One point more than a profile holds, so that the message about the full profile is due
     // before the endless junk begins.
     std::string hundredAndOne;
+    std::vector<std::pair<double, double>> firstHundred;
     for (int i = 1; i <= 101; ++i) {
         hundredAndOne += std::to_string(i) + ":1500\r\n";
+        if (i <= 100) {
+            firstHundred.emplace_back(i, 1500);
+        }
     }
     const struct {
         const char* what;
         std::string start;
         std::string pattern;
         std::string message;
-        // In the second case one point had already been read when the limit was met, yet the count
-        // is 2: the earlier profile stays whole, and points read so far do not replace it. In the
-        // last case the 100 points are the file's own.
-        int count;
-    } cases[] = {
-        {"a line without an end", "0:1500\r\n1:1490\r\n", "x", "p.txt: line 3 is longer than 1 MiB, which no profile line is; reading stopped there and the profile was kept.", 2},
-        {"lines without an end", "0:1500\r\n", "junk\r\n", "p.txt is larger than 64 MiB, far more than any profile needs; reading stopped there and the profile was kept.", 2},
+        // In the first two cases the earlier profile stays whole, and points read before the limit
+        // was met do not replace it. The first file gives as many points as that profile has, so
+        // the count alone could not tell the two apart. In the last case the 100 points are the
+        // file's own.
+        std::vector<std::pair<double, double>> points;
+    } cases[] = {
+        {"a line without an end", "0:1500\r\n1:1490\r\n", "x", "p.txt: line 3 is longer than 1 MiB, which no profile line is; reading stopped there and the profile was kept.", {{0, 1550}, {100, 1500}}},
+        {"lines without an end", "0:1500\r\n", "junk\r\n", "p.txt is larger than 64 MiB, far more than any profile needs; reading stopped there and the profile was kept.", {{0, 1550}, {100, 1500}}},
         {"a full profile, then lines without an end", hundredAndOne, "junk\r\n",
-            "p.txt: the profile holds at most 100 points; the first 100 were loaded and the rest of the file was ignored.", 100},
+            "p.txt: the profile holds at most 100 points; the first 100 were loaded and the rest of the file was ignored.", firstHundred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,20 +427,27 @@
         // Exactly one message is expected. With a full profile the endless rest also runs past the
         // input limit, but that is not reported a second time.
         EXPECT_EQ(messages.Messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(profile.Count, c.count);
+        EXPECT_EQ(PointsOf(profile), c.points);
     }
 }
 
 TEST(SspFile, ReadErrorKeepsTheProfile)
 {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    SoundSpeedProfile profile = ProfileOf({{0, 1550}, {100, 1500}});
-    RecordingMessageSink messages;
-    SSPFromText(in, profile, NumberText('.'), messages, "p.txt");
-    // An input that can't be read must not pass for an empty one, which would leave the profile
-    // without points.
-    EXPECT_EQ(PointsOf(profile), (std::vector<std::pair<double, double>>{{0, 1550}, {100, 1500}}));
+    // The read fails at once, after two whole points, and in the middle of the second one.
+    const std::string starts[] = {"", "0:1500\r\n1:1490\r\n", "0:1500\r\n1:14"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        FailingBuffer buffer(start);
+        std::istream in(&buffer);
+        SoundSpeedProfile profile = ProfileOf({{0, 1550}, {100, 1500}});
+        RecordingMessageSink messages;
+        SSPFromText(in, profile, NumberText('.'), messages, "p.txt");
+        // Shows that the reading got as far as the refused read.
+        EXPECT_TRUE(in.bad());
+        // An input that can't be read must not pass for an empty one, which would leave the
+        // profile without points, nor for one that ends where the read failed.
+        EXPECT_EQ(PointsOf(profile), (std::vector<std::pair<double, double>>{{0, 1550}, {100, 1500}}));
+    }
 }
 
 TEST(SspFile, SaveThenLoadGivesTheProfileTo15Digits)
